`FinishedGameData::printDebug` is meant for inspecting a finished game, but it hides much of the data that goes with its positions. A side position prints only its history and board, so the player to move, target weight, visit count, policy target, value targets and network change count cannot be checked. The MCTS utilities of a turn never appear, and neither do the network switches made during the game. Please have the output show all of these. Utilities should appear only where they were recorded, and the text printed today should stay as it is, with the new information on lines of its own.

`printDebug` is the way to look at a game record as text, and the tool that tests training writes sends it straight to standard output. For the main line it does a reasonable job: each turn gets its visit count, its policy target and its win, loss, no-result and score values. For a side position it prints the heading `Side position` with the index, and then calls `hist.debugPrint` with the board. Nothing else held by the `SidePosition` itself is written.

That is a real hole, because a side position also becomes a training row. Its `pla`, `targetWeight`, `unreducedNumVisits`, `policyTarget`, `whiteValueTargets` and `numNetChangesWhenRecorded` are what someone inspecting a bad row wants to see. Two side positions with the same board and history but with weights of 0 and 1 give the same text today apart from the index, although a weight of 0 means that no row is written.

The second omission is in the value targets. The present comment says openly that the MCTS utilities are not printed, and the loop stops after `score`. Take a first turn with win 0.6, loss 0.4, no result 0, score 2.5, `hasMctsUtility` true and utilities 0.1, 0.15, 0.2, 0.2 and 0.25. It prints `whiteValueTargetsByTurn 0 0.6 0.4 0 2.5 `, exactly as it would if no utilities had been recorded. A reader cannot even tell which of the two cases applies. The third omission is `changedNeuralNets`: the function ends after the side positions without mentioning a switch.

I could append the utilities to the existing `whiteValueTargetsByTurn` line, but then its number of fields would depend on a flag, and anything that compares those lines would see them change. I prefer a second loop that writes a `mctsUtilitiesByTurn` line for each entry whose `hasMctsUtility` is set. In the example, the old line stays character for character the same, and after the value target lines comes `mctsUtilitiesByTurn 0 0.1 0.15 0.2 0.2 0.25 `. An entry without utilities gets no such line, which is better than five zeros that look like real estimates.

Side positions need the same three formats as the main line: policy entries, the four value numbers and the five utilities. Copying those expressions into the side position loop would let the two forms drift apart, so I put each format into a small function in an anonymous namespace and call it from both places. Each function writes only the values with a trailing space, as the present code does, and leaves the label and the line end to the caller. The header needs no new declaration.

The board argument of the policy helper deserves care. The main line names locations with `startBoard`, and that has to remain so. For a side position I pass its own `board`, because the location belongs to that position and its board carries the dimensions needed to name the point. The null test for a turn's policy target pointer stays at the call, since only the main line stores a pointer. A side position holds its vector by value, and an empty one simply prints no entries after its visit count.

Within a side position I keep the heading and the history print together and write the new lines after them. The next heading already follows `debugPrint` directly in the present loop, so that call presumably ends its own line. As an example, suppose side position 0 has weight 0.5, 200 visits, no policy entries and a network change count of 1. Today it gives only the heading and the history. With the new lines it also gives its player character, `targetWeight 0.5`, `numNetChangesWhenRecorded 1`, a `policyTarget` line with `unreducedNumVisits 200`, and its value targets.

The network switches go at the very end, one line each with the index, the name and the turn number. They follow the order of the vector, which is the order in which they happened. This also helps with the side positions: the code that records them passes the current size of `changedNeuralNets` as the change count, so the count can be compared with the listed switches. A game without a switch prints nothing there.

For a record with no side positions, no utilities and no switches, none of the new output statements runs, so the output of these sections is the same as before. I still have to check whether any existing test compares the complete text of a record that does hold such data, because the extra lines would show up there.

A test should pin down a turn with utilities next to one without, and expect a single `mctsUtilitiesByTurn` line with the right index. It should also use a side position whose weight, player, visits and policy entry differ from the defaults, and check each of its lines. Finally, it should record two network switches and check their order, names and turn numbers.

@@ -7,6 +7,28 @@
 #include "play/finishedgamedata.h"
 
 #include "core/global.h"
+
+// Each of these writes values only, every one followed by a space. The label and the line end are left
+// to the caller, so turns and side positions share one format.
+namespace {
+
+// The board is only used to name the locations.
+void printPolicyTarget(std::ostream& out, const std::vector<PolicyTargetEntry>& policyTarget, const Board& board) {
+  for(const PolicyTargetEntry& entry : policyTarget)
+    out << Board::locToString(entry.loc, board) << " " << entry.policyTarget << " ";
+}
+
+void printValueTargets(std::ostream& out, const ValueTargets& targets) {
+  out << targets.win << " " << targets.loss << " " << targets.noResult << " " << targets.score << " ";
+}
+
+// Meaningful only when hasMctsUtility is set.
+void printMctsUtilities(std::ostream& out, const ValueTargets& targets) {
+  out << targets.mctsUtility1 << " " << targets.mctsUtility4 << " " << targets.mctsUtility16 << " "
+      << targets.mctsUtility64 << " " << targets.mctsUtility256 << " ";
+}
+
+}  // namespace
 
 ValueTargets::ValueTargets()
     : win(0.0f),
@@ -103,20 +125,25 @@
     out << "policyTargetsByTurn " << i << " ";
     out << "unreducedNumVisits " << targets.unreducedNumVisits << " ";
     // A turn without a policy target prints only its visit count.
-    if(targets.policyTargets != nullptr) {
-      for(const PolicyTargetEntry& entry : *targets.policyTargets)
-        out << Board::locToString(entry.loc, startBoard) << " " << entry.policyTarget << " ";
-    }
+    if(targets.policyTargets != nullptr)
+      printPolicyTarget(out, *targets.policyTargets, startBoard);
     out << "\n";
   }
 
-  // Has one line more than the turns when the final result was recorded. The MCTS utilities are
-  // not printed.
+  // Has one line more than the turns when the final result was recorded.
   for(size_t i = 0; i < whiteValueTargetsByTurn.size(); i++) {
-    const ValueTargets& targets = whiteValueTargetsByTurn[i];
-    out << "whiteValueTargetsByTurn " << i << " " << targets.win << " " << targets.loss << " "
-        << targets.noResult << " " << targets.score << " "
-        << "\n";
+    out << "whiteValueTargetsByTurn " << i << " ";
+    printValueTargets(out, whiteValueTargetsByTurn[i]);
+    out << "\n";
+  }
+
+  // Entries without recorded utilities get no line, as their zeros would look like estimates.
+  for(size_t i = 0; i < whiteValueTargetsByTurn.size(); i++) {
+    if(whiteValueTargetsByTurn[i].hasMctsUtility) {
+      out << "mctsUtilitiesByTurn " << i << " ";
+      printMctsUtilities(out, whiteValueTargetsByTurn[i]);
+      out << "\n";
+    }
   }
 
   // Printed only when the map exists and covers the board.
@@ -130,7 +157,27 @@
   }
 
   for(size_t i = 0; i < sidePositions.size(); i++) {
+    const SidePosition& sp = *sidePositions[i];
     out << "Side position " << i << "\n";
-    sidePositions[i]->hist.debugPrint(out, sidePositions[i]->board);
+    sp.hist.debugPrint(out, sp.board);
+    out << "pla " << Board::colorChar(sp.pla) << "\n";
+    out << "targetWeight " << sp.targetWeight << "\n";
+    out << "numNetChangesWhenRecorded " << sp.numNetChangesWhenRecorded << "\n";
+    out << "policyTarget unreducedNumVisits " << sp.unreducedNumVisits << " ";
+    printPolicyTarget(out, sp.policyTarget, sp.board);
+    out << "\n";
+    out << "whiteValueTargets ";
+    printValueTargets(out, sp.whiteValueTargets);
+    out << "\n";
+    if(sp.whiteValueTargets.hasMctsUtility) {
+      out << "mctsUtilities ";
+      printMctsUtilities(out, sp.whiteValueTargets);
+      out << "\n";
+    }
+  }
+
+  for(size_t i = 0; i < changedNeuralNets.size(); i++) {
+    const NetSwitchRecord& record = *changedNeuralNets[i];
+    out << "changedNeuralNets " << i << " " << record.name << " " << record.turnNumber << "\n";
   }
 }
